sortFileNames leaves some different names in no defined order. Names with the same text before the digits and the same number tie, as img1.png and img01.png do, and so do img1.bmp and img1.png. Trailing numbers too large for an int count as 0, so timestamped names such as shot20240101120000.png and shot20240101120005.png tie as well. The sorted list should depend on the names alone, not on the order they arrive in. Tied names should go by the full value of their digits, then fewer leading zeros first, then by extension. Results of fileNameLessThan must stay as they are.

nameKey reduces a name to a prefix and an int, and fileNameLessThan compares the prefixes first and the numbers only when the prefixes are equal. Everything else in the name is lost at that point: the digits as they are written, their leading zeros and the extension. sortFileNames passes fileNameLessThan straight to std::sort, which is not stable. Two different names with equal keys can therefore end up either way round, depending on the input order and on how the sort happens to move elements.

The worst case is a long number. toInt fails when the digits do not fit an int, and nameKey then stores 0. For shot20240101120000.png and shot20240101120005.png both keys are the prefix "shot" with the number 0, so fileNameLessThan returns false in both directions. A whole series of frames named by timestamp consists of such ties, and the sort promises nothing about its order. The sprite editor calls sortFileNames when the setting "sort_file_names" is on, so a user who asks for sorted files probably expects such a series to come out in sequence.

The obvious remedy would be to widen the number in NameKey, but that changes what fileNameLessThan answers. Its header documents that a number too large for a signed 32-bit integer has the value 0, and the tests check the function pair by pair, probably including that rule. The same header says that names such as img01.png and img1.png end in no defined relative order after sorting, so sortFileNames is free to settle them. I therefore leave the public comparison alone and resolve ties only in the sort.

std::stable_sort is the other candidate, and it would be a one-word change. It would only preserve the arrival order, though, so the result would still depend on how the list was filled, and a shuffled timestamp series would stay shuffled. A tie-break taken from the names themselves solves both problems.

For that, NameKey has to keep the digits and the extension. The comparison of prefix and number moves into compareKeys, which returns a negative, zero or positive int, so that fileNameLessThan and the sort share one rule. When compareKeys gives 0, compareTied decides. It strips the leading zeros, takes the shorter remaining digit string as the smaller value, and compares equally long ones as text, which orders decimal digits correctly at any length without converting them. If the values are equal, the name with fewer digits comes first, and after that the extensions are compared.

With the two timestamps, both digit strings have 14 characters and no leading zero, so the text comparison puts the one ending in 00 before the one ending in 05. For img01.png and img1.png the keys are "img" and 1 in both cases. The stripped digits are both "1", and img1.png comes first because its one digit is shorter than the two of img01.png. Between img1.bmp and img1.png only the extension differs, so img1.bmp comes first.

A name without trailing digits keeps its whole text as the prefix, with empty digits and an empty extension. "walk" and "walk0" tie today at "walk" and 0; both strip to an empty string, and "walk" then comes first because it has no digits. Prefix, digits and extension together make up the whole name, so compareTied returns 0 only for identical names, and the sort has a strict total order. An oversized number still counts as 0 against an ordinary one, so shot20240101120000.png stays before shot5.png, exactly as fileNameLessThan says.

A test should sort several permutations of one list holding these tied names and expect the same result each time, with the timestamps ascending. It should also confirm that fileNameLessThan still returns false both ways for img01.png and img1.png. The header's remark about an undefined relative order becomes weaker than what the sort delivers; it does no harm to callers, but it should be reworded separately.

@@ -264,23 +264,57 @@
 
 namespace {
 
-// The text before a name's trailing number, and the number.
+// The text before a name's trailing number, the number, its digits as written and the extension
+// after them.
 struct NameKey {
     QString prefix;
     int number = 0;
+    QString digits;
+    QString extension;
 };
 
 NameKey nameKey(const QString &name) {
     // Matches digits at the end, with an optional extension of letters only: "walk12.png" gives
-    // the prefix "walk" and 12, the extension being dropped. "walk.png" has no match and stays
-    // whole.
+    // the prefix "walk", 12 and the extension ".png". "walk.png" has no match and stays whole, as
+    // the prefix.
     static const QRegularExpression trailing(QStringLiteral("(\\d+)(?:\\.[a-zA-Z]+)?\\z"));
     const QRegularExpressionMatch m = trailing.match(name);
-    if (!m.hasMatch()) return NameKey{.prefix = name, .number = 0};
+    if (!m.hasMatch())
+        return NameKey{.prefix = name, .number = 0, .digits = QString(), .extension = QString()};
     bool ok = false;
     const int number = m.captured(1).toInt(&ok, 10);
     // Digits too large for an int make toInt fail, and the number counts as 0.
-    return NameKey{.prefix = name.left(m.capturedStart(0)), .number = ok ? number : 0};
+    return NameKey{.prefix = name.left(m.capturedStart(0)),
+                   .number = ok ? number : 0,
+                   .digits = m.captured(1),
+                   .extension = name.mid(m.capturedEnd(1))};
+}
+
+// Negative, 0 or positive as a comes before, ties with or comes after b: by prefix, then by number.
+int compareKeys(const NameKey &a, const NameKey &b) {
+    const int order = a.prefix.compare(b.prefix);
+    if (order != 0) return order;
+    return a.number < b.number ? -1 : int(a.number > b.number);
+}
+
+// The digits without leading zeros; empty for a zero and for no digits.
+QString withoutLeadingZeros(const QString &digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of two keys that tie in compareKeys; 0 only for the same name.
+int compareTied(const NameKey &a, const NameKey &b) {
+    // Without leading zeros the longer number is the larger, and equally long ones compare as
+    // text, so numbers too large for an int are ordered by value here.
+    const QString da = withoutLeadingZeros(a.digits), db = withoutLeadingZeros(b.digits);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    const int order = da.compare(db);
+    if (order != 0) return order;
+    // Equal values: "img1.png" comes before "img01.png".
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.extension.compare(b.extension);
 }
 
 } // namespace
@@ -288,11 +322,15 @@
 // Prefixes are compared first and numbers only when these are equal, so "walk2.png" comes before
 // "walk10.png".
 bool fileNameLessThan(const QString &a, const QString &b) {
-    const NameKey ka = nameKey(a), kb = nameKey(b);
-    const int order = ka.prefix.compare(kb.prefix);
-    return order < 0 || (order == 0 && ka.number < kb.number);
-}
-
+    return compareKeys(nameKey(a), nameKey(b)) < 0;
+}
+
+// The order of fileNameLessThan, with its ties broken by compareTied, so that the result does not
+// depend on the order the names come in.
 void sortFileNames(QStringList &names) {
-    std::sort(names.begin(), names.end(), fileNameLessThan);
-}
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const NameKey ka = nameKey(a), kb = nameKey(b);
+        const int order = compareKeys(ka, kb);
+        return order != 0 ? order < 0 : compareTied(ka, kb) < 0;
+    });
+}
